When the program quits, the queue's worker forgets results that exist only in memory. A job whose record could not be written is lost with its progress, even if the disk has room again. Originals that a finishing job could not move to the Trash are never listed, and a Trash attempt that ends during the quit leaves its outcome unrecorded. Before the worker is gone, held jobs should get one more write, unless another program is running the queue, and both kinds of Trash result should reach the stored list. Resume should behave as it does now.

The destructor of QueueWorker sets stopping_, joins the worker's thread, asks the run and the timers to stop, and then calls threads_.joinAll(). After that the object is gone. Two things are lost on the way: the state that only states_ holds, and whatever the remaining threads report once the worker no longer takes steps.

The first loss concerns the held jobs. doResume shows what they are: entries whose `unsaved` record could not be written, so the copy in memory is ahead of the one on disk. Resume tries trySave again for each of them, but the destructor does not try at all. If the user frees some disk space and then quits instead of choosing Resume, the newer record disappears although it could now be written.

The second loss concerns reports. trashFailed, ended and the Trash attempt in doRetryPendingTrash all use post, which returns void. The header says that the destructor drops the steps not begun, so the reporting thread has no way to learn that its result went nowhere. For progress this does not matter. For originals that could not be moved to the Trash it does, because that report is what puts them on the pending list.

Suppose a held job has three files in its job.json and one file left in `unsaved`, and the disk has room again at quit. With the present destructor the job.json still lists three files afterwards. With the new one, writeHeldAtQuit reaches trySave and the job.json lists one. If the write fails again, the disk is as it would have been, so the extra attempt costs little.

For the Trash, suppose PendingTrash.json lists original A and the run reports B and C while the worker is stopping. Today the step is dropped and the list still holds only A, so nothing offers B and C again at the next start. With the new lines trashFailed learns that its step did not run, merges into the list on disk and saves A, B and C.

The natural tool for this is call, which already runs a step on the worker, waits for it, and returns whether it was done. The step either ran completely or did not run, so moving from `originals` or `end` inside the step is safe: when call returns false, the values are untouched and the fallback can still use them. The price is that the run's thread waits for these reports. That is acceptable, since next() already makes it wait for the worker between jobs.

One detail of call has to change first. It returns false as soon as stopping_ is set, but at that moment the worker may still be in the middle of a step, and that step may be rewriting the Trash list. A fallback that loads and saves the same list could then overwrite it. I make call wait for ended_ before it returns false, so a false result means that no step is running any more. This cannot hang as long as the caller is a thread that the worker itself started, because then the loop has begun and will end; I put that condition in the comment.

Two threads can reach their fallbacks together, the run and a Trash attempt, and both do a read, a merge and a save of the same list. Each fallback therefore takes mutex_ for its whole duration. Holding it during file work would be wrong in normal operation, but here the loop has ended and the destructor's thread takes mutex_ only at its start.

In ended, the fallback only matters when the state is heldByWriteFailure and a record came with it. In the other cases the record is on disk already or the job has left the queue, so there is nothing to save. The fallback does not write the job itself: it puts the record into states_ with hold, and the destructor writes it together with the other held jobs. That is safe because the destructor touches states_ only after joinAll. Its comment says that the state belongs to its thread once the worker has ended, so it needs the exception spelled out.

Writing at quit needs the same care that Resume takes: a job whose folder is gone must not be brought back, and each record must be saved and then marked as recorded. I do not want a second copy of that loop, so it moves out of doResume into a free function that takes the JobStates. The loop also sends notifications, which make no sense at quit, so the function returns the reasons and doResume sends them. Their order stays the same: the jobs with their own trouble come first, then the message about the full disk.

The runner's lock is the other question at quit. If run_ is still set, the worker holds the lock and can write directly. If no run is left, another program may have taken over the queue and may be working from the record on disk, and replacing that record underneath it would be worse than losing ours. So the destructor asks lockRunner in that case and leaves the jobs alone when it gets no lock or when the call throws. It asks only when a job is actually held, so an ordinary quit does not touch the lock.

I considered running all remaining steps before the loop ends instead. That would also cover these reports, but it would carry out user actions and could start a new run during a quit, and it contradicts what the header promises. User actions that have not begun stay dropped. A holder object that saves its content when it is destroyed would avoid the waiting, but it could do its file work while a step is still running, which is exactly the overlap that the change to call removes.

The Trash attempt needs its own formula in the fallback. It uses afterAttempt with the list on disk, so the originals that failed again stay, those that were moved leave, and those that a job added meanwhile are kept. This holds in either order with the fallback in trashFailed: if the run's originals are merged first, they are listed but were not attempted, so they survive; if they come second, they are merged into the shortened list.

The tests should pin down a few cases. A worker destroyed with a held job and a writable folder leaves the newer record on disk, and with lockRunner returning none it leaves the record alone. A held job whose folder was deleted is not created again. A moveToTrash action that blocks until destruction has begun, and then fails for one of two originals, leaves exactly that one in the stored list. For Resume, one job with a failure of its own and another on a full disk should still give the two notifications in the present order.

@@ -8,6 +8,7 @@
 #include "core/diagnostics_log.h"
 #include "queue/background_uploader.h"
 #include "queue/queue_store.h"
+#include "queue/runner/job_states.h"
 #include "queue/runner/originals_removal.h"
 #include "queue/runner/runner_texts.h"
 
@@ -26,6 +27,75 @@
     return folder && std::filesystem::exists(*folder, error);
 }
 
+// What another attempt to write the held jobs came to.
+struct HeldWrites {
+    // The queue's disk is still full, in the words for the user; none otherwise.
+    std::optional<std::string> fullDisk;
+    // Why a job could not be written, for each that waits for the user only now.
+    std::vector<std::string> stopped;
+};
+
+// Writes the jobs held in memory: those written are as their records say again, the
+// others stay held.
+HeldWrites writeHeld(JobStates& states) {
+    HeldWrites outcome;
+    for (const auto& id : states.held()) {
+        const auto* job = states.find(id);
+        if (!job || !job->unsaved) continue;
+        // A job removed since is not brought back.
+        if (!folderExists(id)) {
+            states.remove(id);
+            continue;
+        }
+        QueuedJob record = *job->unsaved;
+        const auto failure = QueueStore::trySave(record);
+        if (!failure) {
+            states.recorded(record);
+            continue;
+        }
+        if (failure->code() == QueueErrorCode::diskFull) {
+            if (!outcome.fullDisk) outcome.fullDisk = failure->description();
+            continue;
+        }
+        if (!record.needsAttention) {
+            // Not a full disk: this job's own trouble, which the others do not wait for.
+            record.needsAttention = true;
+            record.lastError = failure->description();
+            outcome.stopped.push_back(failure->description());
+        }
+        states.hold(std::move(record), failure->description(), false);
+    }
+    return outcome;
+}
+
+// The last attempt, as the worker goes: what stays unwritten is lost with it. Without
+// the runner's lock the jobs may be another program's by now, and are left alone.
+void writeHeldAtQuit(JobStates& states, const RunnerActions& actions, bool lockHeld) {
+    if (states.held().empty()) return;
+    std::shared_ptr<const void> lock;
+    if (!lockHeld) {
+        try {
+            lock = actions.lockRunner();
+        } catch (const std::exception& error) {
+            log(std::string("queue: held jobs not written at quit: ") + error.what());
+            return;
+        }
+        if (!lock) {
+            log("queue: held jobs not written at quit: another program is running the queue");
+            return;
+        }
+    }
+    writeHeld(states);
+}
+
+// The originals waiting for the Trash, with `more`. The list on disk, not the one
+// shown: another step may have changed it.
+std::vector<OriginalFile> pendingTrashWith(const std::vector<OriginalFile>& more) {
+    auto list = QueueStore::loadPendingTrash();
+    OriginalsRemoval::merge(list, more);
+    return list;
+}
+
 }  // namespace
 
 QueueWorker::QueueWorker(SettingsStore& settings, Clock& clock, const RunnerActions& actions, Outlet outlet)
@@ -38,12 +108,15 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // The worker's thread has ended after its step: its state is this thread's now.
+    // The worker's thread has ended after its step: its state is this thread's now,
+    // except the jobs' states, where the run may still hold its last job (ended()).
     // The run and the timers are asked to stop; they find the worker stopped, and end.
     if (run_) run_->stop.request_stop();
     stopTicker();
     stopIdleTimer();
     threads_.joinAll();
+    // Every thread has ended, and a run not yet wound up still has the runner's lock.
+    writeHeldAtQuit(states_, actions_, run_.has_value());
 }
 
 // ---- The step loop ----
@@ -61,7 +134,12 @@
 bool QueueWorker::call(const std::function<void()>& step) {
     bool done = false;
     std::unique_lock lock(mutex_);
-    if (stopping_ || ended_) return false;
+    if (stopping_ || ended_) {
+        // The step under way ends first: after a false no step runs any more. Called
+        // only from threads the worker started, so its loop has begun and will end.
+        changed_.wait(lock, [&] { return ended_; });
+        return false;
+    }
     steps_.push_back([this, &step, &done] {
         step();
         {
@@ -239,33 +317,8 @@
     }
     // What could not be written goes first: while a full disk still keeps it from
     // being written, the queue stays paused rather than upload what it could not record.
-    std::optional<std::string> fullDisk;
-    for (const auto& id : states_.held()) {
-        const auto* job = states_.find(id);
-        if (!job || !job->unsaved) continue;
-        // A job removed since is not brought back.
-        if (!folderExists(id)) {
-            states_.remove(id);
-            continue;
-        }
-        QueuedJob record = *job->unsaved;
-        const auto failure = QueueStore::trySave(record);
-        if (!failure) {
-            states_.recorded(record);
-            continue;
-        }
-        if (failure->code() == QueueErrorCode::diskFull) {
-            if (!fullDisk) fullDisk = failure->description();
-            continue;
-        }
-        if (!record.needsAttention) {
-            // Not a full disk: this job's own trouble, which the others do not wait for.
-            record.needsAttention = true;
-            record.lastError = failure->description();
-            notify("Upload didn't start", RunnerTexts::needsRetry(failure->description()));
-        }
-        states_.hold(std::move(record), failure->description(), false);
-    }
+    const auto [fullDisk, stopped] = writeHeld(states_);
+    for (const auto& reason : stopped) notify("Upload didn't start", RunnerTexts::needsRetry(reason));
     if (fullDisk) {
         log("queue: still paused: " + *fullDisk);
         pause_ = Pause::byFullDisk;
@@ -336,10 +389,7 @@
 }
 
 void QueueWorker::doAddPendingTrash(std::vector<OriginalFile> originals, bool needsPermission) {
-    // The list on disk, not the one shown: another step may have changed it.
-    auto list = QueueStore::loadPendingTrash();
-    OriginalsRemoval::merge(list, originals);
-    setPendingTrash(std::move(list));
+    setPendingTrash(pendingTrashWith(originals));
     next_.pendingTrashNeedsPermission = needsPermission;
 }
 
@@ -360,10 +410,16 @@
             result->failedFiles = *attempted;
             result->error = error.what();
         }
-        post([this, attempted, result] {
+        const bool told = call([this, &attempted, &result] {
             trashRetried(*attempted, *result);
             publishNow();
         });
+        if (told) return;
+        // Quit came first: the list on disk still takes the result, so that the next
+        // start offers only the originals that are left.
+        std::lock_guard lock(mutex_);
+        QueueStore::savePendingTrash(
+            OriginalsRemoval::afterAttempt(*result, *attempted, QueueStore::loadPendingTrash()));
     });
 }
 
@@ -611,16 +667,25 @@
 }
 
 void QueueWorker::trashFailed(std::vector<OriginalFile> originals, bool permissionDenied) {
-    auto failed = std::make_shared<std::vector<OriginalFile>>(std::move(originals));
-    post([this, failed, permissionDenied] {
-        doAddPendingTrash(std::move(*failed), permissionDenied);
+    const bool listed = call([this, &originals, permissionDenied] {
+        doAddPendingTrash(std::move(originals), permissionDenied);
         publishNow();
     });
+    if (listed) return;
+    // Quit came first: the originals are listed on disk all the same, for the next
+    // start. The lock keeps a Trash attempt that ends now from the same list.
+    std::lock_guard lock(mutex_);
+    QueueStore::savePendingTrash(pendingTrashWith(originals));
 }
 
 void QueueWorker::ended(RunLoop::JobEnd end) {
-    auto ending = std::make_shared<RunLoop::JobEnd>(std::move(end));
-    post([this, ending] { apply(std::move(*ending)); });
+    const bool applied = call([this, &end] { apply(std::move(end)); });
+    if (applied) return;
+    // Quit came first. A record that could not be written is nowhere but here: it
+    // joins the held jobs, which the destructor writes once this run has ended.
+    if (end.state != JobState::heldByWriteFailure || !end.record) return;
+    std::lock_guard lock(mutex_);
+    states_.hold(std::move(*end.record), end.reason.value_or(""), end.heldForFullDisk);
 }
 
 void QueueWorker::apply(RunLoop::JobEnd end) {
